When a check in the release version tests fails, the output is hard to act on. Two versions that differ are shown as the raw bytes of the objects, so the reader has to decode them to learn which releases were compared. When the table and the expected list differ in length, the output gives two counts and no hint of where the lists part. Failures should show versions as readable text, including the build, and a length mismatch should say where the names first differ. What is checked must stay the same.

These tests exist to fail at a release until the table and the expected list agree, so their failure output is read as part of ordinary work. At present that output is weak in two ways: versions are printed in a form nobody can read, and a difference in length comes without a position.

The first weakness comes from how googletest prints values. Version has comparison operators and a toText member, but neither a stream operator nor a PrintTo function. For such a type, EXPECT_EQ and EXPECT_GT fall back to dumping the bytes of the object. The comparison is right, yet the two operands appear as hexadecimal bytes, and those bytes cover both the packed number and the float key.

Take kCurrentVersion against kVersion26_3_0, and suppose kPluginVersion has moved to 26.4.0 while this line has not. The packed value of 26.3.0 is 0x1A030000, so on a little-endian machine the dump starts with 00-00 03-1A, followed by the bytes of the key. With readable output, the failure says that kCurrentVersion == kVersion26_3_0 was expected, and it gives 26.4.0 and 26.3.0 as the two sides, each followed by its build. The neighbouring toText check already fails legibly in that case, but the alias checks for kNoVersion and kLayoutVersion and the ordering checks have no such companion.

The obvious remedy is a PrintTo overload for Version, but I do not want it in this file. It would have to stand in namespace me itself, because argument-dependent lookup does not find a function that is reached only through the unnamed namespace. Another test in the same binary could then define the same function, or could print Version without having seen the overload, which would break the one-definition rule. A shared test header would be the proper place for it, and that is a wider step than this file needs. Converting both operands with toText before EXPECT_EQ is no better, since it compares strings instead of versions, and for EXPECT_GT it would be wrong: the text "25.0.10" sorts before "25.0.9".

So I use predicate formatters, which googletest supports through EXPECT_PRED_FORMAT2. sameVersion and laterVersion live in the unnamed namespace, apply the same == and > operators to the same Version operands, and pass the outcome to versionResult, which builds the message. The macro hands over the source text of both arguments, so the message still names the constants. The checks stay non-fatal, as EXPECT_EQ and EXPECT_GT are, so one failure does not hide the next.

The build has to be in the text. Version's equality compares the whole packed number, which includes the build, while toText leaves the build out by default. Two versions that differ only in the build would then fail with two identical texts, which is worse than a byte dump. Passing true to toText avoids that.

The second weakness is the size check. It rightly stops the test before the loop can run past the end of the table, but this also means that no row is compared at all, so the failure consists of two sizes. If the table gains kVersion26_4_0 after kVersion26_3_0 and the expected list does not, the present output is two numbers that differ by one. With firstNameDifference streamed into the assertion, the output also gives the row index and says that the table has kVersion26_4_0 while the expected list has no row there. If a row is missing from the middle instead, the message names the two constants that face each other at that point.

That helper must be safe for the very case in which it runs, namely lists of different lengths. Its loop checks the index against both sizes before it reads a name, and the lookup for the message returns "no row" past the end of the shorter list. It compares names only, because names are what identify an added or removed row; a changed value is still caught by the loop once the sizes agree. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

Inside the loop, the name check adds a bare index to its message and the value check adds only the expected name. I label the index as a row in both, so that a failure can be matched to the table directly. No comparison is dropped or loosened, and the toText check on "26.3.0" stays as it is, because it pins the text itself. The new code needs only span and string from the standard library, and since Version already relies on the three-way comparison operator, C++20 is in use.

@@ -7,9 +7,48 @@
 
 #include <gtest/gtest.h>
 #include <iterator>
+#include <span>
+#include <string>
 
 namespace me {
 namespace {
+
+// googletest has no text form for Version and would print the bytes of the object, so versions are
+// compared through the two formatters below. The build is printed because comparisons count it.
+::testing::AssertionResult versionResult(bool holds, const char* relation, const char* leftText,
+                                         const char* rightText, const Version& left,
+                                         const Version& right) {
+    if (holds) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected " << leftText << relation << rightText << ", but the left side is "
+           << left.toText(true) << " and the right side is " << right.toText(true);
+}
+
+::testing::AssertionResult sameVersion(const char* leftText, const char* rightText,
+                                       const Version& left, const Version& right) {
+    return versionResult(left == right, " == ", leftText, rightText, left, right);
+}
+
+::testing::AssertionResult laterVersion(const char* leftText, const char* rightText,
+                                        const Version& left, const Version& right) {
+    return versionResult(left > right, " > ", leftText, rightText, left, right);
+}
+
+// Meant for lists of different lengths, which part at the end of the shorter one at the latest.
+std::string firstNameDifference(std::span<const NamedVersion> table,
+                                std::span<const NamedVersion> expected) {
+    const auto nameAt = [](std::span<const NamedVersion> rows, std::size_t row) {
+        return row < rows.size() ? std::string(rows[row].name) : std::string("no row");
+    };
+    std::size_t row = 0;
+    while (row < table.size() && row < expected.size() && table[row].name == expected[row].name) {
+        ++row;
+    }
+    return "names first differ in row " + std::to_string(row) + ": the table has " +
+           nameAt(table, row) + ", the expected list has " + nameAt(expected, row);
+}
 
 TEST(ReleaseVersions, HoldsTheTableInOrder) {
     // Several names share a value, such as the four that hold 0.0.0, so names are compared as well
@@ -46,28 +85,30 @@
     };
     // Stops the test on a different size, since the loop indexes the table by the length of the
     // expected list and could run past its end.
-    ASSERT_EQ(kReleaseVersionTable.size(), std::size(expected));
+    ASSERT_EQ(kReleaseVersionTable.size(), std::size(expected))
+        << firstNameDifference(kReleaseVersionTable, expected);
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(kReleaseVersionTable[i].name, expected[i].name) << i;
-        EXPECT_EQ(kReleaseVersionTable[i].value, expected[i].value) << expected[i].name;
+        EXPECT_EQ(kReleaseVersionTable[i].name, expected[i].name) << "row " << i;
+        EXPECT_PRED_FORMAT2(sameVersion, kReleaseVersionTable[i].value, expected[i].value)
+            << "row " << i << ", " << expected[i].name;
     }
 }
 
 TEST(ReleaseVersions, AliasesHoldTheirSources) {
     // Only values are compared here.
-    EXPECT_EQ(kCurrentVersion, kPluginVersion);
+    EXPECT_PRED_FORMAT2(sameVersion, kCurrentVersion, kPluginVersion);
     // The current version must also be one of the numbered ones, so this line and the text below
     // move with each release.
-    EXPECT_EQ(kCurrentVersion, kVersion26_3_0);
+    EXPECT_PRED_FORMAT2(sameVersion, kCurrentVersion, kVersion26_3_0);
     EXPECT_EQ(kCurrentVersion.toText(), "26.3.0");
-    EXPECT_EQ(kNoVersion, kZeroVersion);
-    EXPECT_EQ(kLayoutVersion, kZeroVersion);
+    EXPECT_PRED_FORMAT2(sameVersion, kNoVersion, kZeroVersion);
+    EXPECT_PRED_FORMAT2(sameVersion, kLayoutVersion, kZeroVersion);
     // Parts compare as numbers: 10 is above 9, although the text "25.0.10" sorts before "25.0.9".
     // In the same way 26 is above 5 on the next line.
-    EXPECT_GT(kVersion25_0_10, kVersion25_0_9);
-    EXPECT_GT(kVersion26_3_0, kVersion5_3_0);
+    EXPECT_PRED_FORMAT2(laterVersion, kVersion25_0_10, kVersion25_0_9);
+    EXPECT_PRED_FORMAT2(laterVersion, kVersion26_3_0, kVersion5_3_0);
     // The maximum has to stay above the newest release.
-    EXPECT_GT(kMaxVersion, kVersion26_3_0);
+    EXPECT_PRED_FORMAT2(laterVersion, kMaxVersion, kVersion26_3_0);
 }
 
 } // namespace
